The host tests exercise percent-encoding unevenly. Ill-formed UTF-8 hosts run both raw and escaped, but the long-label cases run only as their literals are written. Escapes are never used for ASCII letters, and no host mixes raw and escaped characters.

The spelling of a host must not change its result, so please have the existing cases also run with their non-ASCII bytes escaped and with all their bytes escaped, in lower-case hex. Add cases that mix raw and escaped characters, including one showing that escapes are decoded only once. The hosts expected today must stay as they are.

The URL Standard's host parser percent-decodes a host before it does anything else with it. Two inputs that decode to the same bytes must therefore give the same host, or must both fail. The tests rely on this already, but only in part, and which spellings a case runs in depends on which loop it happens to sit in.

The loop over ill-formed inputs makes two calls per input: one with the text as written, which is percent-encoded, and one with `raw_bytes(input)`. The loop over the well-formed neighbours does the same. The two long-label loops call `expect_host_case(host_case)` once, so a label there runs only as its literal spells it. Those literals use characters such as `\U000323AF` directly, so the long inputs never pass through percent-decoding.

That gap matters because long labels are where the code under test probably has a path of its own: the overflow case and the "largest delta" case exist to pin down Punycode limits. A decoding step that truncated a buffer, or a length check applied to the encoded text, would go unnoticed while these cases run raw. An escaped label is also up to three times as long as the raw one, which makes the encoded form the more demanding input.

The second gap is ASCII. Escapes in the present cases stand for non-ASCII bytes, with the ASCII letters around them left plain. The standard treats `%61` exactly like `a`, and `%2E` is a label separator once decoded. The case `xn--xn--ab-gta` is the interesting one, since ASCII domains are only lower-cased. Whether a domain is ASCII has to be decided after decoding, and an input written wholly in escapes is what tests that.

I want one helper that takes a case and runs it in three spellings: raw bytes, non-ASCII bytes escaped, and every byte escaped. I call it `expect_every_spelling`. It starts from `raw_bytes(host_case.input)`, so a case may be written with escapes or with literal characters, and both kinds end up in the same three forms. All four existing loops can then make the same single call.

The alternative the code suggests is to add a second and third `expect_host_case` call to each long-label loop, as the ill-formed loop does now. That repeats the policy in four places, and the next loop somebody writes would again pick its own subset. Extending `HostCase` with a spelling field is not attractive either: that struct belongs to the shared test-data header and describes rows of the WPT files, which have no such notion.

The encoder is a small function, `percent_encoded`, with an enum that says which bytes to escape. The non-ASCII form uses upper-case hex digits, which match how the existing literals are written. The form that escapes every byte uses lower-case digits, because percent-decoding has to accept both and this covers them without a fourth run. I read each `char` through `unsigned char` before shifting, since a plain `char` may be signed and a byte such as 0xC3 would otherwise give a wrong index.

No existing check may be lost. Take `a%EF%BF%BDb` from the ill-formed list. At present it runs as written and as the five raw bytes. With the helper, the raw form is the same five bytes, escaping its non-ASCII bytes gives back `a%EF%BF%BDb` exactly, and the new third form is `%61%ef%bf%bd%62`. All three must fail, because U+FFFD is disallowed however it arrives.

For a case that parses, take `xn--xn--ab-gta`. Today it runs once, as those 14 characters. In the new scheme the raw form and the non-ASCII form are both identical to that text, as there is nothing outside ASCII to escape, and the third form is 42 characters starting with `%78%6e%2d%2d`. The expected host is `xn--xn--ab-gta` each time. The repeated run for pure ASCII inputs is redundant, but skipping it would need a condition that saves almost nothing.

The largest inputs remain modest. The "largest delta" case has 10,400 ASCII letters and one four-byte character, so its raw form is 10,404 bytes and its fully escaped form is 31,212. Its expected host does not depend on the spelling, and neither does the failure of the overflow case with 10,500 letters. The Punycode limit counts decoded code points, so escaping must not move it in either direction.

Three uniform spellings still leave out hosts that mix them, which is where a decoder that handles raw and escaped runs separately would go wrong. A separate test, `MixedSpellingHost`, lists those by hand and calls `expect_host_case` directly, since normalising them would erase the mixture. For example, a raw U+00DF followed by `%C3%9F` decodes to two copies of the same character in one label, so the host is `xn--zcaa`. Other cases put an escaped soft hyphen between raw characters, escape part of an `xn--` prefix, escape the dot, or alternate the two forms over 1,002 code points.

One mixed case has to fail for a different reason: `%25C3%259F`. Decoded once, it becomes the text `%C3%9F`, which contains a percent sign, and that is a forbidden domain code point. A parser that decoded twice would accept it as U+00DF. This case must not go through the three-spelling helper, because `raw_bytes` would strip the outer layer of escapes and leave a valid host.

I deliberately keep each raw or escaped piece a whole character, except where an escaped bad byte follows a complete raw character. A sequence with a raw lead byte and an escaped continuation byte is awkward: the standard works on code points and would have replaced the raw half before host parsing, whereas a byte-oriented parser may join the halves. `url::parse` documents its treatment of bytes that are not UTF-8, but not that combination, so I would not fix an expectation for it here.

A failure should say which spelling caused it. `PrintTo` for a `HostCase` shows the file, index, escaped input and expected output, but not the comment, so I put the comment and the spelling's name in a `SCOPED_TRACE`. That reads better than picking the form out of thousands of characters. The comment at the top of the file should also mention the spellings, so that whoever adds a case knows it is enough to write it in one form.

@@ -1,6 +1,9 @@
 // Host cases of our own, run as WPT's host files are (url_test::host_case_mismatch): byte
 // sequences that are not UTF-8, and labels longer than ICU's Punycode accepts. The expected hosts
 // are those of Node's `new URL()`, except where a comment says why the standard differs.
+//
+// How a host is spelled must not matter: a case is written once, raw or percent-encoded, and runs
+// in each of the spellings of expect_every_spelling. Hosts that mix spellings have their own test.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,48 @@
                   .input = std::move(input),
                   .output = std::move(output),
                   .comment = std::move(comment)};
+}
+
+// Which bytes percent_encoded() escapes.
+enum class Escapes { non_ascii, every_byte };
+
+// The bytes with "%XX" escapes: upper-case hex digits when only non-ASCII bytes are escaped,
+// lower-case ones when every byte is, since percent-decoding must accept both.
+std::string percent_encoded(std::string_view bytes, Escapes escapes) {
+  const std::string_view digits =
+      escapes == Escapes::every_byte ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (escapes == Escapes::non_ascii && byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Runs a case raw, with its non-ASCII bytes percent-encoded, and with every byte percent-encoded,
+// letters and dots included. The host parser percent-decodes first, so all three must give the
+// same result. The input may hold "%XX" escapes itself; they are decoded before it is respelled.
+void expect_every_spelling(const HostCase& host_case) {
+  const std::string raw = raw_bytes(host_case.input);
+  const struct {
+    std::string name;
+    std::string input;
+  } spellings[] = {
+      {"raw bytes", raw},
+      {"non-ASCII bytes percent-encoded", percent_encoded(raw, Escapes::non_ascii)},
+      {"every byte percent-encoded", percent_encoded(raw, Escapes::every_byte)},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(host_case.comment + ": " + spelling.name);
+    expect_host_case(host(spelling.input, host_case.output, host_case.comment));
+  }
 }
 
 // The host parser runs UTF-8 decode without BOM on the percent-decoded host, which turns each
@@ -87,8 +132,7 @@
       "a%EF%BF%BDb",         // U+FFFD itself is disallowed too
   };
   for (const char* input : inputs) {
-    expect_host_case(host(input, std::nullopt, "percent-encoded"));
-    expect_host_case(host(raw_bytes(input), std::nullopt, "raw bytes"));
+    expect_every_spelling(host(input, std::nullopt, "holds U+FFFD once decoded"));
   }
 }
 
@@ -102,8 +146,7 @@
       host("%EF%BB%BFa", "a", "UTF-8 decode without BOM keeps U+FEFF, which UTS #46 ignores"),
   };
   for (const HostCase& host_case : cases) {
-    expect_host_case(host_case);
-    expect_host_case(host(raw_bytes(host_case.input), host_case.output, "raw bytes"));
+    expect_every_spelling(host_case);
   }
 }
 
@@ -130,7 +173,7 @@
       host(repeat("a", 10500) + "\U000323AF", std::nullopt, "Punycode overflow"),
   };
   for (const HostCase& host_case : cases) {
-    expect_host_case(host_case);
+    expect_every_spelling(host_case);
   }
 }
 
@@ -149,6 +192,29 @@
       host("xn--xn--ab-gta", "xn--xn--ab-gta", "ASCII domains are only lower-cased"),
   };
   for (const HostCase& host_case : cases) {
+    expect_every_spelling(host_case);
+  }
+}
+
+// Raw and percent-encoded characters in one host. These run only as written: respelling them would
+// undo the mixture. No character is split between the two forms, as the standard, which works on
+// code points, would have replaced the raw half before the host parser saw it.
+TEST(MixedSpellingHost, MatchesTheStandard) {
+  const HostCase cases[] = {
+      host("\u00DF%C3%9F", "xn--zcaa", "one label, raw then encoded"),
+      host("%c3%9F.\u2603", "xn--zca.xn--n3h", "hex digits of both cases in one character"),
+      host("\u00DF%C2%AD\u00DF", "xn--zcaa", "an encoded soft hyphen between raw characters"),
+      host("%EF%BC%A1\uFF21", "aa", "U+FF21 in both forms, mapped to ASCII"),
+      host("%78n--zca%2E\u00DF", "xn--zca.xn--zca", "an encoded prefix and an encoded dot"),
+      host("%58N--ZCA", "xn--zca", "an ASCII domain once decoded, then lower-cased"),
+      host(repeat("%C3%9F\u00DF", 501), "xn--zc" + repeat("a", 1002),
+           "1,002 code points, every other one encoded"),
+      host("\u00DF%80", std::nullopt, "a lone continuation byte after a raw character"),
+      host("\u2603%C3", std::nullopt, "a lone lead byte after a raw character"),
+      // Decodes to the text "%C3%9F", and "%" is a forbidden domain code point.
+      host("%25C3%259F", std::nullopt, "escapes are decoded only once"),
+  };
+  for (const HostCase& host_case : cases) {
     expect_host_case(host_case);
   }
 }
